When an albums grid test fails, the fixture gives no account of which row reports arrived during the test or where the grid ended up. A failed test should show both, including reports the test already discarded, so stray reports can be traced.

The fixture's SetUp connects to diskIdChanged and turns each report into text such as "1 b0000002 jazz", which goes into m_reports. That vector is the sole record, and the fixture prints nothing from it. A test that checks m_reports.empty() gets a bare true or false from GoogleTest, so a failure does not say which row reported. A test that clears m_reports between steps also loses the earlier reports, and those are often what explains a wrong cursor position.

I could attach a message to every check on m_reports, but each new check would then have to repeat it, and cleared reports would still be missing. The fixture already sees every report in one place, so I keep a second vector there, m_allReports, which the tests have no reason to clear. A TearDown override prints it when HasFailure() is true, together with the cursor row and lastRow(). I use ADD_FAILURE() rather than a console stream because the text then appears with the other failures of the same test. It cannot turn a passing test into a failing one, since it runs only after a check has already failed.

Order matters in TearDown. LookupGridsFixture::TearDown destroys the frame that holds m_albums, so the grid has to be read before the base version is called, and the base version must still run in both cases. The cursor row and lastRow() describe the grid at the end of the test, not at the moment the check failed, so the message says so.

Suppose a test receives "1 b0000002 jazz", clears m_reports, then unexpectedly receives "0 a0000001 rock" and fails an emptiness check. Today m_reports holds just the second text and the fixture prints neither. With the change, the message gives a count of 2 and lists both texts in order of arrival. If a test fails without any report, the count is 0 and no list follows, which is useful in itself. A passing test prints nothing extra, and m_reports receives the same texts as before, so the existing expectations are unaffected.

@@ -20,7 +20,24 @@
         // Each report becomes "row discId genre", for example "1 b0000002 jazz".
         m_conn = m_albums->diskIdChanged.connect([this](int row, const wxString& discId, const wxString& genre) {
             m_reports.push_back(wxString::Format(wxS("%d %s %s"), row, discId, genre));
+            m_allReports.push_back(m_reports.back());
         });
+    }
+
+    // After a failed check, adds a message with all the reports of the test and the grid's rows.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            wxString list;
+            for (const wxString& report : m_allReports)
+                list += wxS("\n  ") + report;
+            ADD_FAILURE() << "At the end of the test: cursor row " << m_albums->GetGridCursorRow() << ", lastRow "
+                          << m_albums->lastRow() << ", reports received: " << m_allReports.size()
+                          << list.utf8_str().data();
+        }
+        // Destroys the grid, so it comes last.
+        LookupGridsFixture::TearDown();
     }
 
     // Three matches, each given as disc id, artist, album, genre and year; only the second has a
@@ -34,6 +51,8 @@
 
     boost::signals2::scoped_connection m_conn;
     std::vector<wxString> m_reports;
+    // The same texts for TearDown's message; tests clear m_reports but leave this one alone.
+    std::vector<wxString> m_allReports;
 };
 } // namespace
 
